When the encoded-surrogate checks on pathText or the local-file check on a parsed URL fail, the output says only that a condition was false. The failure should show the text pathText produced, or why the URL was not accepted, so it can be diagnosed without a debugger.

The two checks on the path with the encoded surrogate, "/m/a\xed\xa0\x80" followed by "b", wrap startsWith and endsWith in EXPECT_TRUE. Googletest only sees a bool there, so a failure prints the expression with "Actual: false" and the QString that pathText returned is lost. The URL loop has the same weakness in ASSERT_TRUE(url.isLocalFile()). The trace names the input URL, but nothing says whether QUrl failed to parse it or parsed it with a scheme other than file.

An exact EXPECT_EQ on the surrogate text would print both sides, but it would also fix how many U+FFFD characters stand for the three bytes. The present checks leave that open, probably because decoders differ on it, so I keep both conditions as they are and attach the text to them. I call pathText once and keep the result, so the message describes the same string that both checks examine. Printing that string as UTF-8 would be misleading in the most interesting failure: a lone surrogate has no valid UTF-8 form, so the conversion would replace it and hide the fault. Its UTF-16 units in hex show it as it is.

Suppose pathText let the surrogate through. Today the startsWith check reports false and nothing more. With the units attached, the same failure also prints "UTF-16 units: 2f 6d 2f 61 d800 62", where d800 stands in the place that should hold fffd. For the URLs, suppose a table entry were mistyped as "fle:///m/a". Today that gives a bare false from isLocalFile, while the new message adds "scheme: fle".

For a URL that does not parse, the scheme says little, so I assert isValid first and print errorString with it. This is one more condition, but the loop's URLs are well-formed file URLs, including the one with a host, so it should hold for them. Both URL checks stay ASSERTs, because comparing localFilePath for a URL that is not a local file would only add noise. No expected path or text changes, and passing runs print nothing new.

@@ -34,12 +34,16 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(pathText(c.path), QString::fromUtf8(c.text));
   }
-  EXPECT_TRUE(pathText("/m/a\xed\xa0\x80"
-                       "b")
-                  .startsWith("/m/a\xef\xbf\xbd"));
-  EXPECT_TRUE(pathText("/m/a\xed\xa0\x80"
-                       "b")
-                  .endsWith("b"));
+  // How many replacements stand for an encoded surrogate is left open. A failure lists the text's
+  // UTF-16 units, since its UTF-8 would hide a surrogate that was let through.
+  const QString surrogate = pathText("/m/a\xed\xa0\x80"
+                                     "b");
+  std::string units = "UTF-16 units:";
+  for (const QChar unit : surrogate) {
+    units += " " + QString::number(unit.unicode(), 16).toStdString();
+  }
+  EXPECT_TRUE(surrogate.startsWith("/m/a\xef\xbf\xbd")) << units;
+  EXPECT_TRUE(surrogate.endsWith("b")) << units;
 }
 
 TEST(PathText, AnEntryShowsItsPathsTextAndKeepsItsBytes) {
@@ -72,7 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const QUrl url = QUrl::fromEncoded(c.url);
-    ASSERT_TRUE(url.isLocalFile());
+    ASSERT_TRUE(url.isValid()) << "not a valid URL: " << url.errorString().toStdString();
+    ASSERT_TRUE(url.isLocalFile()) << "scheme: " << url.scheme().toStdString();
     EXPECT_EQ(localFilePath(url), c.path);
   }
 }
